When a reader throws on a mutated reply, the fuzz test ends with the exception's text alone. It does not say which reader threw or on which input, and the mutants still to come never run. The final check on how many mutants parsed is just as terse: it gives two numbers and no hint of which seed stopped producing JSON.

An exception should fail the test with the reader, the seed, the mutant and its bytes, and the other seeds should still be tried. The parse-rate failure should show the counts by seed. What counts as a pass stays the same.

The loop in MutatedRepliesNeverCrashTheReaders mutates an input, parses it, passes the value to readAsTheCallersDo, and finally hands the raw text to SessionStore::sessionFrom. None of these calls is guarded. If one throws, the exception leaves the test body and GoogleTest's own handler catches it. That handler knows the test's name and the exception's what(), but s, i and input are already gone by then.

This matters more here than in an ordinary test, because the input is not written anywhere in the source. Mutator is deterministic so that a failing case can be replayed by its index, yet the index is exactly what the failure omits. Anyone investigating has to add output by hand and run the suite again before looking at the reader itself. An escaping exception also ends the whole test, so the later seeds are not tried and the parse-rate check is not reached.

I want to catch at the level of one mutant, around the parse, the readers and the session text, because that is where all the useful facts are still in scope. SCOPED_TRACE is the obvious alternative, but it does not help: its trace is popped while the stack unwinds, before GoogleTest reports the escaped exception. A separate EXPECT_NO_THROW around each reader would name the statement, but it would clutter readAsTheCallersDo and would still need the mutant passed in for the message.

To name the reader, I let readAsTheCallersDo take a reference to a const char* called step, and set it before each group of calls. It only ever points at string literals, so it stays valid after the function has unwound and costs one assignment per group. The loop starts it at JsonReader::parse and sets it to SessionStore::sessionFrom before the last call. That second assignment has to stand outside the if, because the session text is read whether or not the mutant was JSON. The two parseProjectWithTracks calls get different names, since the kept track id sends the second one down a different path.

The mutant itself is described by its seed index, its number within that seed, its size in bytes and its content. Mutants contain flipped bits and may hold control characters or broken UTF-8, so streaming them raw could garble a terminal or a log. testing::PrintToString already escapes unprintable characters and belongs to the library the test uses, so I do not write an escaper. I leave the content whole, because a shortened input could lose the very bytes that matter.

After a failure I break out of the inner loop instead of continuing. A broken reader would probably throw on many mutants of the same seed, and a long run of near-identical reports would bury the first one. The outer loop goes on, so a different fault under another seed still shows up in the same run. I need two handlers: one for std::exception, which can quote what(), and a catch-all for anything else, so that no thrown type bypasses the report.

As an example, suppose Library::parseComment throws a std::length_error with the text "too long" on mutant 17 of seed 2. Today the failure holds that text and the test's name, and nothing more runs in this test. With the handler it begins with Library::parseComment: exception "too long" with seed 2, mutant 17, followed by the byte count and the escaped input, and seed 3 runs next.

The other weak message is EXPECT_GT (parsed, total / 50). With total at 6000 the bound is 120, so a parsed count of 40 fails and prints 40 against 120. That could mean every seed got worse or that one seed stopped parsing altogether. I keep a count per seed in parsedBySeed, incremented beside parsed, and attach it to the expectation. Two seeds giving { 40, 0 } then point straight at the second one. I do not turn these counts into checks of their own, because a seed may be malformed on purpose and rightly never parse.

The existing bound stays as it is, and so do the calls and their order, so a run in which nothing throws passes or fails exactly as before. The new handlers cover C++ exceptions only; a sanitizer abort or a segmentation fault still ends the process with its own stack trace, and catching signals inside a test would risk hiding that report. To confirm the messages, it is enough to put a temporary throw in one step and check that the reader, the seed and the mutant number come out right.

@@ -6,6 +6,10 @@
 #include "support/Mutator.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 // Replies of the cloud service (and the session text read back from the keyring), mutated a few
 // thousand times each, go through the strict JSON reader and on into the readers of their values.
@@ -30,33 +34,53 @@
     R"({"result": ['"', ]]]]][[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[}})",
 };
 
-// Reads a parsed reply the way the plug-in's callers do.
-void readAsTheCallersDo (const juce::var& json)
+// Reads a parsed reply the way the plug-in's callers do. `step` names the reader at work, so that
+// an exception can be traced to it.
+void readAsTheCallersDo (const juce::var& json, const char*& step)
 {
+    step = "UpdateCheck::infoFromReply";
     auto result = json["result"];
     UpdateCheck::infoFromReply (result);
+    step = "Library::parseProjectWithTracks";
     Library::parseProjectWithTracks (result);
+    step = "Library::parseProjectWithTracks (keeping t1)";
     Library::parseProjectWithTracks (result, "t1");
+    step = "Library::parseProjectList";
     Library::parseProjectList (result);
 
+    step = "Library::parseComment";
     if (auto* comments = result["comments"].getArray())
         for (auto& comment : *comments)
             Library::parseComment (comment);
 
+    step = "requiredHeaders as text";
     if (auto* headers = result["requiredHeaders"].getDynamicObject())
         for (auto& header : headers->getProperties())
             header.value.toString();
 
+    step = "error message as text";
     json["error"]["message"].toString();
+    step = "JsonReader::toInt";
     JsonReader::toInt (result["versionNumber"]);
+    step = "JsonReader::toInt64";
     JsonReader::toInt64 (result["bytesUsed"]);
+    step = "VelmoraApi::expiryFrom";
     VelmoraApi::expiryFrom (0, json["expires_in"]);
+}
+
+// Names a mutant in a failure: the seed's index and the mutant's number replay it (the Mutator is
+// deterministic), and its bytes, escaped, show it at once.
+std::string describeMutant (size_t seed, int number, const std::string& input)
+{
+    return "seed " + std::to_string (seed) + ", mutant " + std::to_string (number) + " ("
+           + std::to_string (input.size()) + " bytes): " + testing::PrintToString (input);
 }
 } // namespace
 
 TEST (ReplyFuzzTest, MutatedRepliesNeverCrashTheReaders)
 {
     int parsed = 0, total = 0;
+    std::vector<int> parsedBySeed (std::size (seeds), 0);
 
     for (size_t s = 0; s < std::size (seeds); ++s)
     {
@@ -68,17 +92,35 @@
             // Half the time mutate the last mutant further, to wander away from the seed.
             input = mutator.mutate (i % 2 == 0 ? std::string (seeds[s]) : input);
             ++total;
+            const char* step = "JsonReader::parse";
 
-            if (auto json = JsonReader::parse (input, 64))
+            // The first exception ends this seed, not the test: the other seeds still run.
+            try
             {
-                ++parsed;
-                readAsTheCallersDo (*json);
+                if (auto json = JsonReader::parse (input, 64))
+                {
+                    ++parsed;
+                    ++parsedBySeed[s];
+                    readAsTheCallersDo (*json, step);
+                }
+
+                step = "SessionStore::sessionFrom";
+                SessionStore::sessionFrom (juce::String::fromUTF8 (input.data(), (int) input.size()));
             }
-
-            SessionStore::sessionFrom (juce::String::fromUTF8 (input.data(), (int) input.size()));
+            catch (const std::exception& e)
+            {
+                ADD_FAILURE() << step << ": exception \"" << e.what() << "\" with " << describeMutant (s, i, input);
+                break;
+            }
+            catch (...)
+            {
+                ADD_FAILURE() << step << ": unknown exception with " << describeMutant (s, i, input);
+                break;
+            }
         }
     }
 
     // Some mutants stay JSON: the readers after the parser were reached too.
-    EXPECT_GT (parsed, total / 50);
+    EXPECT_GT (parsed, total / 50) << "Too few of " << total << " mutants stayed JSON; by seed: "
+                                   << testing::PrintToString (parsedBySeed);
 }
